The sample distribution tests do more work than their checks need. Checking the extracted and the installed files loads both files of each pair into memory in full, even when their sizes already differ. The language test parses the same setup.cfg again for each language library and walks the list of installed names for each lookup. Please make these paths cheaper without weakening a check. A file that cannot be opened must count as a difference, even when both are missing, and the file comparison needs a test case of its own.

The cost in these tests sits in three places. The member checks after extraction and after installation compare files through ReadFileBytes, which returns a whole file as a std::string. The language test loads setup.cfg into a new HASH on each pass of its loop. The same test answers isInstalled by scanning the installed names one after another with lstrcmpiA.

The file comparisons are the largest of the three. In the extraction test, expected holds all of m.source while ReadFileBytes(extracted) builds a second string of about the same size. The installation test does the same for each member it checks and again for each name in CopyToDest. These pairs include programs and libraries, so the strings are probably the largest allocations the tests make themselves. Nothing needs the contents afterwards, because the assertion only wants a yes or no and the failure message prints names.

I therefore want a comparison that answers that question directly. SameBytes opens both files, compares their sizes with GetFileSizeEx, and then reads both in blocks of 65536 bytes, stopping at the first block that differs. The two buffers are static, so a comparison allocates nothing for file contents. For equal files the number of bytes read from disk stays the same. The saving there is in memory and copying, while files of different size cost no content reads at all.

A cheaper-looking alternative is to compare only size and time, since the tests already look at LastWrite. That would weaken the checks, because a wrongly extracted file can have the right length and time. Keeping the source contents in a shared map between tests would also avoid some reads, but it would hold every file in memory and tie independent tests together. A block comparison keeps each check a full byte comparison.

Missing files need care. ReadFileBytes answers "(missing)" for a file it cannot open, so in the installation test two absent files compare as "(missing)" == "(missing)", and the assertion passes. SameBytes returns false as soon as either handle is INVALID_HANDLE_VALUE, so the same pair now fails. That is stricter, and it is what the assertion means. The extraction test has a separate EXPECT_NE on "(missing)" for the source. I keep that as a PathExists check, so a missing source is still named on its own, and a source that exists but cannot be opened still fails in SameBytes.

Handles must be closed on every early return, of which SameBytes has several. A small INPUTFILE struct closes its handle in the destructor and cannot be copied. It opens with full sharing, so that the comparison does not fail merely because another process still has a file open in a compatible way. FILE_FLAG_SEQUENTIAL_SCAN tells the system that the file is read from start to end.

As an example, take two files of 65539 bytes that differ only in the last byte. The present expression builds two strings of 65539 bytes and compares them. The new code finds equal sizes, reads 65536 matching bytes from each, then reads 3 bytes from each and returns false. If the second file has only 65536 bytes, the present expression still loads both, whereas the new code returns false after the size comparison. Two empty files have equal sizes, the first read returns 0 bytes for both, and the result is true, just as two empty strings are equal.

For the language test, the file is the same on every pass and only the suffix given to SETUP::LocalizeConfig changes. HASH has a copy constructor, and plain is already loaded from that setup.cfg before the loop. Copying plain into cfg gives each language its own store to localise, so the variants that one pass applies or removes cannot reach the next. Sharing a single store would be wrong, because LocalizeConfig modifies what it is given. The load itself is still asserted once, on plain, and the later passes would only have repeated that assertion on an unchanged file.

For the lookups, a std::set ordered by lstrcmpiA finds a name in a logarithmic number of comparisons. Two names count as equal exactly when neither sorts before the other, which is when lstrcmpiA returns 0, so the notion of equality is the one the scan uses today. For example, isInstalled("Setup.exe") currently compares against the names in turn until it meets setup.exe and answers true. The new lookup also answers true, but passes over most of the names.

I do not simply change the comparator of installed itself. The line that checks setup.exe, setupenglish.dll and setupgerman.dll uses installed.count, which today demands the exact spelling. With a comparator that ignores case, a differently spelled entry would satisfy it. So installed keeps its ordinary order, and a second set is built from it once, after all names are in. Its construction costs a few comparisons, which the repeated lookups across the language libraries should make up for.

The new comparison now decides whether several other assertions pass, so it deserves a test of its own. The case should pin equal files longer than one block, a difference that lies only after the first block, a shorter file whose bytes all match, two empty files, one missing file and two missing files. The content length should follow from kBlock, so that the second block stays covered if the block size is ever changed.

Outside these paths there is little to adjust. memcmp needs the cstring header, and the rest comes from windows.h, which the tests already use. The service.log check next to the installed-files loop keeps ReadFileBytes, because it compares a short text with an expected string, and there the printed contents are useful when it fails. The failure messages of the file checks keep naming the file, and in the extraction test its source as well.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,62 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Orders names without regard to case, as the file system tells them apart.
+struct NOCASELESS {
+  bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
+};
+
+// A file open for reading from start to end while an INPUTFILE lives.
+struct INPUTFILE {
+  explicit INPUTFILE(const std::string& path)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~INPUTFILE() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  INPUTFILE(const INPUTFILE&) = delete;
+  INPUTFILE& operator=(const INPUTFILE&) = delete;
+
+  HANDLE handle;
+};
+
+const DWORD kBlock = 65536;
+
+// Whether both files can be read and hold the same bytes: sizes first, then block by block
+// up to the first difference, so that no file is held in memory as a whole.
+bool SameBytes(const std::string& left, const std::string& right) {
+  INPUTFILE a(left), b(right);
+  if (a.handle == INVALID_HANDLE_VALUE || b.handle == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER sizeA, sizeB;
+  if (!GetFileSizeEx(a.handle, &sizeA) || !GetFileSizeEx(b.handle, &sizeB)) return false;
+  if (sizeA.QuadPart != sizeB.QuadPart) return false;
+  static char blockA[kBlock], blockB[kBlock];
+  DWORD readA = 0, readB = 0;
+  do {
+    if (!ReadFile(a.handle, blockA, kBlock, &readA, nullptr)) return false;
+    if (!ReadFile(b.handle, blockB, kBlock, &readB, nullptr)) return false;
+    if (readA != readB || memcmp(blockA, blockB, readA) != 0) return false;
+  } while (readA > 0);
+  return true;
+}
+
+// The comparison that the file checks below rest on.
+TEST(SampleDist, FileComparisonSeesLateDifferencesAndMissingFiles) {
+  SCRATCH files("same-bytes");
+  const std::string block(kBlock, 'a');
+  files.File("left.bin", block + "end");
+  files.File("equal.bin", block + "end");
+  files.File("late.bin", block + "enD");
+  files.File("shorter.bin", block);
+  files.File("empty.bin", "");
+  files.File("empty2.bin", "");
+  EXPECT_TRUE(SameBytes(files / "left.bin", files / "equal.bin"));
+  EXPECT_TRUE(SameBytes(files / "empty.bin", files / "empty2.bin"));
+  for (const char* other : {"late.bin", "shorter.bin", "empty.bin", "absent.bin"})
+    EXPECT_FALSE(SameBytes(files / "left.bin", files / other)) << other;
+  EXPECT_FALSE(SameBytes(files / "absent.bin", files / "absent2.bin"));
+}
+
 TEST(SampleDist, HoldsEveryFileBesideSetup) {
   for (const char* name : {"setup.exe", "setupenglish.dll", "setupgerman.dll", "setupfrench.dll", "setuphungarian.dll",
                            "setup.fil"}) {
@@ -116,9 +173,8 @@
     const MEMBER& m = kMembers[i];
     EXPECT_EQ(names[i], m.name);
     std::string extracted = target / WindowsPath(m.name);
-    std::string expected = ReadFileBytes(m.source);
-    EXPECT_NE(expected, "(missing)") << m.source;
-    EXPECT_TRUE(ReadFileBytes(extracted) == expected) << m.name << " differs from " << m.source;
+    EXPECT_TRUE(PathExists(m.source)) << m.source;
+    EXPECT_TRUE(SameBytes(extracted, m.source)) << m.name << " differs from " << m.source;
     // The member keeps its file's time (the archive holds it to two seconds).
     ULONGLONG have = LastWrite(extracted), want = LastWrite(m.source);
     EXPECT_LE(have > want ? have - want : want - have, 20000000ull) << m.name;
@@ -136,11 +192,9 @@
   // The uninstall entry and the uninstall link start the setup program in the installation
   // folder, which needs at least two of its language libraries there to copy itself away.
   for (const char* needed : {"setup.exe", "setupenglish.dll", "setupgerman.dll"}) EXPECT_EQ(installed.count(needed), 1u) << needed;
-  auto isInstalled = [&](const std::string& file) {
-    for (const std::string& name : installed)
-      if (lstrcmpiA(name.c_str(), file.c_str()) == 0) return true;
-    return false;
-  };
+  // The configuration may spell a name in another case; the check above wants it exactly.
+  const std::set<std::string, NOCASELESS> installedNoCase(installed.begin(), installed.end());
+  auto isInstalled = [&](const std::string& file) { return installedNoCase.count(file) != 0; };
 
   struct LANGUAGE {
     const char* library;
@@ -157,8 +211,7 @@
     SCOPED_TRACE(lang.library);
     LanguageLibrary library(lang.library, lang.id);
     ASSERT_TRUE(library.Loaded());
-    HASH cfg;
-    ASSERT_TRUE(cfg.Load((kDist + "\\setup.cfg").c_str()));
+    HASH cfg(plain);  // a copy for each language: LocalizeConfig changes the store
     SETUP::LocalizeConfig(cfg, OSYS::GetStringFromResource(2980));
 
     STRINGARRAY keys = cfg.GetKeys();
@@ -290,7 +343,7 @@
   for (const MEMBER& m : kMembers) {
     if (std::string(m.name) == "notes/dummy.tmp") continue;
     std::string installed = dir + "\\" + m.name;
-    EXPECT_TRUE(ReadFileBytes(installed) == ReadFileBytes(m.source)) << m.name;
+    EXPECT_TRUE(SameBytes(installed, m.source)) << m.name;
     ULONGLONG have = LastWrite(installed), want = LastWrite(m.source);
     EXPECT_LE(have > want ? have - want : want - have, 20000000ull) << m.name;
   }
@@ -298,7 +351,7 @@
   HASH cfg;
   ASSERT_TRUE(cfg.Load((kDist + "\\setup.cfg").c_str()));
   for (const std::string& name : Tokens(cfg["CopyToDest"], "|"))
-    EXPECT_TRUE(ReadFileBytes(dir + "\\" + name) == ReadFileBytes(kDist + "\\" + name)) << name;
+    EXPECT_TRUE(SameBytes(dir + "\\" + name, kDist + "\\" + name)) << name;
   EXPECT_EQ(ReadFileBytes(dir + "\\service.log"), "/STOP\t" + dir + "\r\n/START\t" + dir + "\r\n");
 
   const std::string exe = dir + "\\zolanpad.exe";
